Some checks on Dispotune's window can pass for the wrong reason. The cases for a suitable display list a twips-per-pixel value that is never applied to the fake screen, so a wrong font scale there would go unnoticed. The check of Label5's caption compares the label with its own text, so it accepts any content, even an empty one. Make the screen cases use all the values they list, and hold Label5 to the configuration text the test's screen calls for. Also cover an 800 × 600, 32-bit display whose font scale alone is unsuitable.

The loop over suitable displays builds its own FakePlatform, then copies only the width, height and depth of each ScreenSetting to it. The twipsPerPixel member is dropped. The rows pass today because FakeScreen starts at 15 twips per pixel on both axes, and 15 is the value every row carries. The column therefore looks like an input of the test, while the value that counts is a default of the fake.

A concrete row shows the consequence. If someone put {800, 600, 12, 32} in that table, the present lines would set 800 × 600 pixels and 32 bits and leave the scale at 15. The window would then judge the display suitable, the constructor would throw ProgramEnded, and the row would pass although 12 twips per pixel is not small fonts. Once the whole setting is applied, the scale is 12, DisplayMeasures::smallFonts() is false, the constructor should return normally, and EXPECT_THROW reports the wrong row.

The cause is that setScreen writes only to the fixture's own fake, so a loop with a platform per case cannot use it and has to copy the members by hand. The table of unsuitable displays does this in full, with four statements, while the suitable one does it in part. I could add the two missing twips assignments to the suitable loop, but that leaves several copies of the same mapping, and one of them has already gone wrong. I prefer to let setScreen take the platform to set, and to keep the form with one argument as a call on the fixture's fake. The existing calls with a braced setting keep their meaning, because the two overloads differ in their number of arguments.

With that in place, the font rule deserves a case that isolates it at the size the program asks for. The neighbouring row at 12 twips is 1024 × 768, so its width already makes it unsuitable. The 14.5 row is measured as 828 pixels wide, so it mixes the font rule with rounding. A row of {800, 600, 12, 32} avoids both: FakeScreen reports 9600 twips across and 7200 down, and dividing by 12 gives 800 and 600 again. Width and depth are both acceptable, so only the scale keeps the window open, and the expected caption is the 800 x 600, 32-bit text followed by largeFonts.

The second weakness is in the table of master labels and shadows. The caption expected for Label5 is text(*form, "Label5"), which is the very value the loop then compares it with. The master half of that pair cannot fail on content. If Label5 and Label9 were both blank, the comparison would be an empty string against an empty string for each of them, and both would pass. Only a difference between the two labels would be noticed.

The comment there justifies this by saying that the content is covered above. That is true of the configuration text on its own, but the earlier cases probably all run with an empty mode list, whereas this test expects a recommendation as well. A mistake that changes Label5 only when a mode is recommended could slip between the two tests. The screen here is fixed, so the expected text can be written out: 1024 x 768 pixels, 32 bits and small fonts. The sentence in the comment about reading the form has to go, since it would no longer be true.

I considered computing the expected text from measureDisplay, which would avoid the literal. That would let the test share a measuring mistake with the window, which is the same kind of agreement I want to remove. A literal also matches the way the other captions in that table are given.

None of this needs the window itself to behave differently. The suitable rows still reach the constructor at 15 twips per pixel, now because the setting says so, and the unsuitable rows receive the same four values as before. What the tests should pin down is that the font scale alone can keep the window open, and that Label5 and Label9 both carry the configuration text of the test's screen while a recommendation is shown.

@@ -46,13 +46,17 @@
 
 class Form1Test : public ::testing::Test {
 protected:
+    // Applies the whole setting to the given platform, so that no value of a table row is ignored.
     // Both axes get the same twips per pixel.
-    void setScreen(const ScreenSetting& setting) {
-        fake.screen.setPixels(setting.width, setting.height);
-        fake.screen.twipsX = setting.twipsPerPixel;
-        fake.screen.twipsY = setting.twipsPerPixel;
-        fake.screen.depth = setting.depth;
-    }
+    static void setScreen(FakePlatform& target, const ScreenSetting& setting) {
+        target.screen.setPixels(setting.width, setting.height);
+        target.screen.twipsX = setting.twipsPerPixel;
+        target.screen.twipsY = setting.twipsPerPixel;
+        target.screen.depth = setting.depth;
+    }
+
+    // The same for the fixture's own platform.
+    void setScreen(const ScreenSetting& setting) { setScreen(fake, setting); }
 
     // A display that needs the window: 1024 × 768 at 32 bits, small fonts.
     std::unique_ptr<Form1> openWindow() {
@@ -117,8 +121,7 @@
                                         {800, 600, 15, 24}}) {
         FakePlatform scripted;
         Platform scriptedPlatform = scripted.platform();
-        scripted.screen.setPixels(setting.width, setting.height);
-        scripted.screen.depth = setting.depth;
+        setScreen(scripted, setting);
         // The constructor itself throws: the navigator is the only program started, and no message
         // is shown.
         EXPECT_THROW(Form1(scriptedPlatform, modes), ProgramEnded) << setting.width;
@@ -149,6 +152,9 @@
          "Résolution: 800 x 600 pixels.\r\nCouleurs: 15 bits.\r\n" + smallFonts},
         {{1024, 768, 12, 32},
          "Résolution: 1024 x 768 pixels.\r\nCouleurs: 32 bits.\r\n" + largeFonts},
+        // Width and depth are suitable here: the font scale alone keeps the window open.
+        {{800, 600, 12, 32},
+         "Résolution: 800 x 600 pixels.\r\nCouleurs: 32 bits.\r\n" + largeFonts},
         // 11600 twips over 14.5 rounded to 14 (half to even): 828.57 truncated.
         {{800, 600, 14.5, 32},
          "Résolution: 828 x 621 pixels.\r\nCouleurs: 32 bits.\r\n" + largeFonts},
@@ -161,10 +167,7 @@
     for (const auto& testCase : cases) {
         FakePlatform scripted;
         Platform scriptedPlatform = scripted.platform();
-        scripted.screen.setPixels(testCase.screen.width, testCase.screen.height);
-        scripted.screen.twipsX = testCase.screen.twipsPerPixel;
-        scripted.screen.twipsY = testCase.screen.twipsPerPixel;
-        scripted.screen.depth = testCase.screen.depth;
+        setScreen(scripted, testCase.screen);
         std::unique_ptr<Form1> form;
         ASSERT_NO_THROW(form = std::make_unique<Form1>(scriptedPlatform, modes))
             << testCase.expected.toStdString();
@@ -193,9 +196,12 @@
     const QString current = "La configuration actuelle de l'affichage sur cet ordinateur est:";
     const QString best = "La configuration la mieux adaptée pour cet ordinateur est:";
     const QString recommended = "Résolution 800 x 600 pixels avec couleurs 32 bits.";
+    // Label5 describes the screen set above, also when a mode is recommended. The text is written
+    // out here because reading it from the form would accept any content.
+    const QString configuration = "Résolution: 1024 x 768 pixels.\r\nCouleurs: 32 bits.\r\n"
+                                  "Paramètre avancé: petites polices";
     // Each master and its shadow show the same caption, with the shadow moved by the given offset
-    // on both axes. Label5's expected text is read from the form, since its content is covered
-    // above.
+    // on both axes.
     const struct {
         const char* master;
         const char* shadow;
@@ -205,7 +211,7 @@
         {"Label2", "Label3", intro, 2},
         {"Label4", "ombre5", requirements, 2},
         {"Label1", "Label6", current, 2},
-        {"Label5", "Label9", text(*form, "Label5"), -2},
+        {"Label5", "Label9", configuration, -2},
         {"Label12", "Label13", best, 2},
         {"Labelcons", "Labelcons2", recommended, 2},
         {"Label7", "Label8", "Que décidez-vous?", 2},
